The worker query test counts ASK_INFO documents but never looks inside them. A query sent for the wrong user or narrowed to some workers would still pass. Please have the tests check what the periodic query asks for. They should also check that asking for one organization, for listed workers or for every worker reaches the broker as exactly that, because the worker list depends on it.

TheWorkerQueryRunsEveryFiveSecondsOnlyWhileLoggedIn ends by waiting until broker.count("ASK_INFO") is 2. That establishes timing and nothing else. The agent offers three forms of askInfo: no argument, an organization, or a list of worker ids. On the broker's side, AskInfoRequest carries uid plus optional workerIds and organization, and neither being present means every worker. A count cannot tell these forms apart.

Take the periodic query after the login as user 4. If the two documents carried uid 0, or an organization that limits the answer, the count would still be 2 and the test would pass. With the contents checked, uid 0 fails against the expected 4, and a present organization fails the has_value check. Similarly, an askInfo call for workers 3 and 8 that lost its list would look like a query for every worker. The new case expects workerIds to hold 3 and 8 in that order, so it catches this.

I check the periodic contents inside the existing test, because it already spends more than five seconds reaching its second query and a separate test would pay for that wait again. The explicit calls go into a case of their own, since they need only a logged-in agent and finish quickly. I read the documents through broker.requests with AskInfoRequest, not by searching raw text, because the codec is strict and already separates an absent element from a present one. Comparing field by field also makes a failure name the field that is wrong.

The delicate point is that login brings a query of its own, as the comment before the final wait says. If the new case issued its calls at once, the position of that first query would be an assumption. I therefore wait for a count of 1 first, then make the three calls and wait for 4. Index 0 is the login's query and indexes 1 to 3 are the explicit ones in call order. The next timed query is five seconds away, so it should not interfere on a loopback connection. That the timed query goes through the argument-free askInfo is my inference from the agent's description, which says it queries the workers every five seconds while logged in, so it probably carries neither restriction.

The case should pin down three things: each call returns 0, every document carries the uid from INIT_USER, and each restriction appears alone. Checking absence matters as much as checking presence: the organization query must carry no workerIds, the id query no organization, and the last query neither. Putting the unrestricted call last also shows that a restriction from an earlier call does not stick to a later one. The existing checks on timing and on silence before login keep their place, and the agent itself needs no change.

@@ -209,6 +209,28 @@
     EXPECT_EQ(agent.workerManager().workers()[0].workerId, 8);
 }
 
+TEST_F(AgentTest, AWorkerQueryCarriesOnlyTheRestrictionAskedFor)
+{
+    connectAndLogin(7);
+    // The login brings one query of its own. Waiting for it here fixes the positions of the three
+    // queries below.
+    ASSERT_TRUE(waitFor([&] { return broker.count("ASK_INFO") == 1; }));
+    EXPECT_EQ(agent.askInfo("north lab"), 0);
+    EXPECT_EQ(agent.askInfo(std::vector<std::int32_t> {3, 8}), 0);
+    EXPECT_EQ(agent.askInfo(), 0);
+    ASSERT_TRUE(waitFor([&] { return broker.count("ASK_INFO") == 4; }));
+    auto asked = broker.requests<broker::AskInfoRequest>();
+    for (const auto& query : asked)
+        EXPECT_EQ(query.uid, 7);
+    EXPECT_EQ(asked[1].organization, "north lab");
+    EXPECT_FALSE(asked[1].workerIds.has_value());
+    EXPECT_EQ(asked[2].workerIds, (std::vector<std::int32_t> {3, 8}));
+    EXPECT_FALSE(asked[2].organization.has_value());
+    // Without an argument the query is for every worker; nothing of the earlier calls sticks.
+    EXPECT_FALSE(asked[3].organization.has_value());
+    EXPECT_FALSE(asked[3].workerIds.has_value());
+}
+
 TEST_F(AgentTest, TheWorkerQueryRunsEveryFiveSecondsOnlyWhileLoggedIn)
 {
     // Connected but not logged in, so no ASK_INFO may go out during 5.3 s of running.
@@ -222,6 +244,12 @@
     // After login one ASK_INFO goes out and the next follows five seconds later, so two arrive
     // within 5.6 s.
     ASSERT_TRUE(waitFor([&] { return broker.count("ASK_INFO") == 2; }, std::chrono::milliseconds(5600)));
+    // Both ask, as the user of INIT_USER, for every worker.
+    for (const auto& query : broker.requests<broker::AskInfoRequest>()) {
+        EXPECT_EQ(query.uid, 4);
+        EXPECT_FALSE(query.workerIds.has_value());
+        EXPECT_FALSE(query.organization.has_value());
+    }
 }
 
 TEST_F(AgentTest, AJobRefusedLocallyStaysQueuedUntilTheNextRequest)
